make_campaign can only build. Nobody can ask whether the level files and thumbnails already in a program folder still match the level source: the only run there is writes the files again, so a stale or hand-altered one is replaced without a word.

Please add a `--check` argument after the level source. Such a run should write no level file or thumbnail, and should report each level file that is missing, does not load or differs in grid or background name, and each campaign thumbnail that is missing, unreadable or the wrong size. It should end with status 1 if it finds any. Building should work as before.

Today the tool has one mode. It accepts exactly two arguments after its own name, because `argc != 3` leads to the usage text and status 2. Once the headless game has started and the three folder names are put together, it makes those folders, and the loop then fills the grid with `put_in_grid(l)` and calls `SAVEMAP()` for each level. There is no way through the program that reads the existing files first.

That matters because the comparison it does make is about its own output. `grid_matches` is called after the save, so it answers whether the writer and the loader agree with each other. It says nothing about what was in the folder before the run, and by the time it is called the old file has already been replaced.

A concrete case shows the loss. Suppose the source gives level 7 the tile kind 5 at column 3, row 4, and level7.qfx in the program folder has 2 there because the source has moved on. A run today puts 5 in the grid, saves, loads 5 back and is satisfied. The file is right afterwards, but nobody learns that it was wrong, and a build step that only wanted to verify the folder has altered it.

With the new argument, the same folder gives a line such as `levels.txt:120: level7.qfx: tile 2 at column 3, row 4, the source has 5`, if the source is called levels.txt and the block starts at line 120. Then `fail` prints `make_campaign: 1 files differ from levels.txt` and ends with status 1. The file keeps its 2 until somebody builds.

I put `--check` last instead of first. The program folder and the level source then stay at `argv[1]` and `argv[2]`, so the existing uses of those two positions need no change, and a present command line with two arguments means exactly what it meant. A fourth word that is anything other than `--check` still gets the usage text and status 2, as does `--check` in front of the other two.

The comparison should read files the way the game does, not by comparing bytes. I could write each level to a scratch place and compare the two files, but that needs a place to write, and it would call a file different when only its encoding changed. `load_map` already gives a whole-file verdict and leaves the result in the global grid, which is what the build's own read-back relies on, so the new mode loads from the real folder and compares there.

A plain yes or no is not enough for a report, so `grid_matches` becomes `grid_difference`, which returns a description of the first cell that differs and an empty string when all four layers agree. It visits the cells in the same order and compares the same four layers, so the build can use `!grid_difference(l).empty()` where it used `!grid_matches(l)` and fails in the same cases with the same message. Columns and rows count from 0, as they do in the level's arrays. I stop at the first difference in each file because an outdated level may differ in most of its cells, and one location is enough to start looking.

The background gets the same treatment as in the build: its file name is compared after loading. I leave the folder part alone. The loader resolves the background when it reads the file, and `BACKGROUNDPATH` may then hold something other than the folder the source states; that would have to be checked before relying on it. A wrong guess there would report good files as different, which is worse for a check than staying with the comparison the build already trusts.

A missing file deserves its own word. The loader treats a missing file as an empty level, and `load_map` is true only when a file was read whole, so a missing file and a damaged one would both come out as "does not load". I ask `platform::file_exists` first and report "missing". That function takes the same internal path form that `MAINDIR` has, so no conversion is needed.

Thumbnails cannot be compared pixel by pixel with a fresh drawing, since they are JPEG files written at quality 90 and lose detail. What can be stated firmly is that the file is there, that `READ_JPEG_FILE` accepts it, and that its sides are `kThumbW` and `kThumbH`. A picture of 100 by 72 is reported as `100 by 72, not 96 by 72`. The reader hands over a new image, so I take its two sides and delete it at once; on a failure it hands back nil and there is nothing to free. Custom levels get no thumbnail from the build, so the check asks for none.

I considered reporting level files that the source does not contain, for example one left behind after a custom level was renamed. The custom levels folder is probably also where people save levels they make themselves, so such a file is not evidence of a fault. I limit the check to what the source says should exist, and leave the rest of the folder out of the verdict.

The new branch has to come after `start_game_headless`, because the three names are built from `MAINDIR`, and before the loop that calls `make_folder`, so that checking an empty program folder does not create anything in it. It reports all the differences and does not stop at the first file, because a person fixing the folder wants the whole list. If there are none, it prints the three counts with the source's name and leaves through `end_game_headless`, as the build presumably does at its end. That function never returns, so the build code below cannot run by accident. Whether the headless start writes a settings file of its own is still worth checking, so the usage comment promises only that no folder, level file or thumbnail is made.

The two comments that would otherwise become false also need care. The usage line at the top must show the optional argument and say what status 1 means there, and the comment above the grid comparison can no longer say that only `main` looks at the background name, because the new file check does it too.

A test should build into a fresh folder and then run with `--check`, expecting the matching message and no changed modification time on any level file. Next it should alter one cell in a level file, delete a thumbnail and delete a custom level, and expect three reported lines, the count 3 and status 1, with the altered file still altered and the deleted ones still absent. A last case should pass an unknown fourth word and expect status 2, and a run with two arguments should still build.

@@ -3,7 +3,10 @@
 // each back with the game's loader and draws each campaign level's thumbnail
 // with the game's playfield drawing, shrunk by the toolkit's area-averaging
 // scaler and written by the JPEG writer.
-// Usage: make_campaign <program folder> <level source>
+// Usage: make_campaign <program folder> <level source> [--check]
+// With --check it makes no folder, level file or thumbnail: it compares the level files and
+// thumbnails in the program folder with the level source and ends with status 1 when one is
+// missing or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,15 +67,25 @@
   BACKGROUNDPATH = MZSTRING(l.background_folder());
 }
 
-// Compares all four layers cell by cell and stops at the first difference. The background is not
-// covered here; main compares its name separately.
-bool grid_matches(const Level& l) {
+// Compares all four layers cell by cell and describes the first difference, columns and rows
+// counted from 0; empty when the game's grid holds the level. The background is not covered here;
+// the callers compare its name separately.
+std::string grid_difference(const Level& l) {
   for (int x = 0; x < kLevelColumns; ++x)
-    for (int y = 0; y < kLevelRows; ++y)
-      if (SPOT[x][y] != l.tile[x][y] || SPOT2[x][y] != l.pickup[x][y] || SPOT3[x][y] != l.hidden[x][y] ||
-          SPOT4[x][y] != l.ship[x][y])
-        return false;
-  return true;
+    for (int y = 0; y < kLevelRows; ++y) {
+      const struct {
+        const char* name;
+        int32_t loaded, wanted;
+      } layers[] = {{"tile", SPOT[x][y], l.tile[x][y]},
+                    {"pickup", SPOT2[x][y], l.pickup[x][y]},
+                    {"hidden mark", SPOT3[x][y], l.hidden[x][y]},
+                    {"ship", SPOT4[x][y], l.ship[x][y]}};
+      for (const auto& layer : layers)
+        if (layer.loaded != layer.wanted)
+          return std::string(layer.name) + " " + std::to_string(layer.loaded) + " at column " + std::to_string(x) +
+                 ", row " + std::to_string(y) + ", the source has " + std::to_string(layer.wanted);
+    }
+  return "";
 }
 
 // Takes no level: it draws from the game's global state, so the wanted level must already be
@@ -87,11 +100,57 @@
   if (!WRITE_JPEG_FILE(&thumb, MZFILEPATH(file), 90)) fail("cannot write " + file);
 }
 
+// Loads the level's file from FOLDER as the game reads it and says how it differs from the source;
+// empty when it holds the level. The game's grid is replaced by what was loaded.
+std::string level_file_difference(const Level& l, const std::string& folder) {
+  // Asked first: load_map is false for a missing file as for a damaged one.
+  if (!platform::file_exists(folder + l.file_name())) return "missing";
+  if (!load_map(MZSTRING(folder), MZSTRING(l.file_name()))) return "does not load";
+  const std::string grid = grid_difference(l);
+  if (!grid.empty()) return grid;
+  if (BACKGROUNDFILENAME.view() != l.background_name())
+    return "background \"" + BACKGROUNDFILENAME.str() + "\", the source has \"" + l.background_name() + "\"";
+  return "";
+}
+
+// What is wrong with a thumbnail file; empty when it is a readable picture of the right size. Its
+// pixels are not compared, as JPEG does not keep them exactly.
+std::string thumbnail_difference(const std::string& file) {
+  if (!platform::file_exists(file)) return "missing";
+  TIMAGE* picture = nullptr;
+  if (!READ_JPEG_FILE(picture, MZFILEPATH(file))) return "does not load";
+  const int width = picture->MYWIDTH, height = picture->MYHEIGHT;
+  delete picture;
+  if (width == kThumbW && height == kThumbH) return "";
+  return std::to_string(width) + " by " + std::to_string(height) + ", not " + std::to_string(kThumbW) + " by " +
+         std::to_string(kThumbH);
+}
+
+// Reports every level file and thumbnail that is not as the source wants it, each with the line
+// its level starts at, and returns their number. Writes no file.
+int count_differences(const std::vector<Level>& levels, const char* source, const std::string& camp,
+                      const std::string& custom_folder, const std::string& thumbs) {
+  int count = 0;
+  const auto report = [&](const Level& l, const std::string& file, const std::string& difference) {
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s:%d: %s: %s\n", source, l.line, file.c_str(), difference.c_str());
+    ++count;
+  };
+  for (const Level& l : levels) {
+    report(l, l.file_name(), level_file_difference(l, l.campaign ? camp : custom_folder));
+    if (!l.campaign) continue;  // custom levels have no thumbnail
+    const std::string picture = thumbnail_file(l.campaign).str();
+    report(l, picture, thumbnail_difference(thumbs + picture));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <level source>\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s <program folder> <level source> [--check]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -131,6 +190,14 @@
   const std::string camp = MAINDIR.str() + campaign_folder();
   const std::string custom_folder = MAINDIR.str() + levels_folder();
   const std::string thumbs = MAINDIR.str() + thumbnails_folder();
+  if (check) {
+    const int differences = count_differences(levels, argv[2], camp, custom_folder, thumbs);
+    if (differences) fail(std::to_string(differences) + " files differ from " + argv[2]);
+    std::printf("make_campaign: %d campaign levels, %d custom levels and %d thumbnails match %s\n",
+                int(numbers.size()), custom, int(numbers.size()), argv[2]);
+    std::fflush(stdout);
+    end_game_headless();
+  }
   // The folder names end in a separator, as file names are appended to them directly; the last
   // character is dropped before the folders are made.
   for (const std::string& f : {camp, custom_folder, thumbs}) make_folder(f.substr(0, f.size() - 1));
@@ -140,7 +207,7 @@
     put_in_grid(l);
     if (SAVEMAP() != 0) fail("cannot write " + l.file_name());
     // Read back as the game reads it: whole, with the background found.
-    if (!load_map(MAPPATH, MAPFILENAME) || !grid_matches(l)) fail(l.file_name() + " does not read back");
+    if (!load_map(MAPPATH, MAPFILENAME) || !grid_difference(l).empty()) fail(l.file_name() + " does not read back");
     // put_in_grid set this same name before the save, so a difference here comes from saving or
     // loading.
     if (BACKGROUNDFILENAME.view() != l.background_name())
